The tests of ShortestPathToBase compare names and status numbers for a handful of hand-picked catalogues. Nothing checks an answer against the rules in shortest_path.h: complete files of the target's set decide whether a path exists, and the path given has the fewest files, whatever it passes. Please hold the answers of the small catalogue tests against those rules independently of the search. Also cover incomplete or foreign files on the shorter way, cycles without a base, refusals between successful searches, differing admission orders and a broad mix of small catalogues. The library itself stays as it is.

ShortestPathToBase has a contract with two halves that are easy to confuse. Whether a path exists is decided by complete files alone, starting from the bases of the target's set. Which path is returned is decided by the parents' lists alone, from the target up, and that path may pass incomplete files or end at a base of another set. A search that mixes the two halves can still look right on many simple catalogues, so the tests should separate them.

PathTo is the helper between the small catalogue tests and the search. On a refusal it checks that the list is empty and that status.file holds the module name, and it returns the status number as text. On success it only joins the names. It does not check that the first file is a base, that the last file is the target, or that neighbouring files are parent and child. All of that rests on the string that the author of a test writes by hand.

Those strings are good evidence where the author has worked out the right answer, and I keep every one of them. Their limit is that each covers one catalogue in one order of admission. To look at many catalogues I need something that computes what the contract demands, and it must not be a second copy of the algorithm under test.

I therefore put a small reference, FewestFiles, in the test file. It starts with the target alone and climbs one level at a time, collecting each file whose imageId equals the parentImageId of a file on the current level. It compares identifiers in filesByName, and it reads neither the parents and children lists nor pathLevel and pathPredecessor. A wrong link or a stale scratch value therefore can't mislead the reference in the same way as the search.

The reference answers two questions through one parameter. With soundOnly true it skips incomplete files and accepts only a base whose imageSetId equals the target's, which is the rule for existence. With soundOnly false it accepts any file and any base, which is the rule for the length. A result of 0 means that there is no such way. The climb needs no record of visited files, because a shortest way never repeats a file. The number of files in the catalogue therefore bounds the loop, even when there is a cycle.

ExpectContract combines the two answers. If there is no sound way, the status must be KQ_STATUS_NO_MORE_FILES and the path must be empty. Otherwise the status must be 0, the path must have as many files as the shortest way of any kind, it must begin with a base and end with the target, and each file's imageId must be the parentImageId of the file behind it. PathTo calls this before it builds its text, so the existing tests that use PathTo get the stronger check without changing their expectations.

One catalogue shows why both numbers are needed. Take a with id 1 as a base, b with id 2 over a, c-long with id 3 over b, an incomplete c-short with id 3 over a, and d with id 4 over id 3. The sound way is a, b, c-long, d, which is four files. The shortest way of any kind is a, c-short, d, which is three files, so the contract demands "a c-short d". The present test of the fewest files has a complete c-short, and a search that wrongly avoided incomplete files would pass it.

The same confusion is possible with image sets. If b-foreign is a base with id 2 in set 77, and b-increment with id 2 hangs below a base of the target's set, then c over id 2 has a sound way of three files and a shortest way of two files. The expected text is "b-foreign c". A related case is a complete base of another set beside an incomplete base of the target's own set. Together they don't make a path, so the answer is "-18". Once a complete base of the target's set is admitted as well, the path exists, and it still names the copy that was admitted first.

Cycles deserve a case without any base. The present cycle test has a sound way beside the cycle, so it only shows that the search is not led astray. With x and y as parents of each other and one file below y, all three targets must be refused, and the search has to come to an end to say so. If I then admit a base with the same id as y, the three targets get "a x", "a x y" and "a below", which shows that the cycle itself does no harm.

The search writes into scratch fields of every file, and the present test of repeated searches contains only searches that succeed. A refusal may leave the fields in a different state, for example if it returns after only the first half of the work. I want refusals between successes on one catalogue, with both an orphan and an incomplete file as refused targets, and the same successful answer expected after each of them.

For the order of admission, the contract says that of two copies of a parent the one admitted first is taken, complete or not. Five records, namely a broken and a whole copy of a, a broken and a whole copy of b, and one c, can be admitted in 120 orders. That is few enough to try them all. In each order the expected text follows from noting which copy of each id came first. If b-whole comes before b-broken and a-broken before a-whole, the path is "a-broken b-whole c", wherever c itself stands. I count the orders too, so that a mistake in the loop can't shrink the test unnoticed.

For the broad mix I considered enumerating every small catalogue, but the number grows too fast once there are enough files for copies and a chain of some length. A fixed-seed std::mt19937 is the better fit, because the standard fixes its sequence. I take remainders instead of a standard distribution, whose results may differ between libraries. Each of 1000 catalogues has eight files with ids from 1 to 5, a parent other than the file's own id, and about a quarter each incomplete or in set 77. Every file is a target in turn.

In that mix I assert only what the contract states without ambiguity: existence, length, both ends and the links. Which of several equally short ways wins is left to the tests with written expectations, since modelling that choice would mean repeating the search. I also require at least one path and at least one refusal over the whole run, so that a mix that produces only one kind of answer does not pass silently. The round number goes into SCOPED_TRACE, so a failure tells which catalogue caused it.

The reference scans the whole catalogue for each file on each level, which is fine for eight files and far too slow for the chain of 100000. That test works on its path directly and stays outside the check. One more gap is in the exported query: with an incomplete a.twf and a complete copy in another folder, b.twi gets its path, but the two copies are not asked for themselves. The incomplete one must still give -18, and the complete one must give its own name with its directory. The comment at the top also has to say that only most catalogue tests choose their order.

@@ -2,12 +2,23 @@
  * Tests ShortestPathToBase on files admitted straight into an in-memory catalogue, and then
  * through the enumeration's query on image files written to disk. As Admit is used here, its
  * numbers are the file's own id and its parent's id, with 0 marking a base, and a trailing true
- * makes the file incomplete. Each catalogue test admits files in a chosen order, so the expected
+ * makes the file incomplete. Most catalogue tests admit files in a chosen order, so the expected
  * text shows which copy of an id the path passes and which of several equally short ways is taken.
+ * Whatever PathTo is asked for is also held against the contract in shortest_path.h, by a slow
+ * search of this file's own.
  */
 #include "enumeration/shortest_path.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "enumeration/enumeration_test_support.h"
 
@@ -18,11 +29,53 @@
 using kqtest::MakeId;
 using kqtest::MemoryCatalogue;
 
+// The number of files on the shortest way from a base down to the target, both included; 0 if there
+// is none. With soundOnly the way has complete files only and a base of the target's set. Goes by
+// the ids alone, level by level from the target up, and reads neither the links nor the scratch
+// fields that the tested search works with. Slow, so for small catalogues.
+std::size_t FewestFiles(const ImageFilesEnumeration& enumeration, const EnumeratedFile* target,
+                        bool soundOnly) {
+  std::set<const EnumeratedFile*> level = {target};
+  // A shortest way passes no file twice, so the size of the catalogue bounds it, cycles or not.
+  for (std::size_t files = 1; files <= enumeration.filesByName.size(); ++files) {
+    std::set<const EnumeratedFile*> above;
+    for (const EnumeratedFile* file : level) {
+      if (soundOnly && file->isIncomplete) continue;
+      if (file->IsBase() && (!soundOnly || file->imageSetId == target->imageSetId)) return files;
+      for (const auto& [name, other] : enumeration.filesByName) {
+        if (other->imageId == file->parentImageId) above.insert(other.get());
+      }
+    }
+    level = std::move(above);
+  }
+  return 0;
+}
+
+// Sound files decide whether there is a path; its length is that of the shortest way of any kind.
+void ExpectContract(const ImageFilesEnumeration& enumeration, const EnumeratedFile* target,
+                    const KQStatus& status, const FileList& path) {
+  if (FewestFiles(enumeration, target, /*soundOnly=*/true) == 0) {
+    EXPECT_EQ(status.status, KQ_STATUS_NO_MORE_FILES);
+    EXPECT_TRUE(path.empty());
+    return;
+  }
+  ASSERT_EQ(status.status, 0);
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.size(), FewestFiles(enumeration, target, /*soundOnly=*/false));
+  EXPECT_TRUE(path.front()->IsBase());
+  EXPECT_EQ(path.back(), target);
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    EXPECT_EQ(path[i - 1]->imageId, path[i]->parentImageId) << "at " << i;
+  }
+}
+
 // Returns the names on the path, or the status number as text, so that a refusal compares as
-// "-18"; a refusal must leave the list empty and name the module in status.file.
+// "-18"; a refusal must leave the list empty and name the module in status.file. Either answer must
+// keep the contract.
 std::string PathTo(MemoryCatalogue* catalogue, EnumeratedFile* target) {
   FileList path;
   const KQStatus status = ShortestPathToBase(catalogue->enumeration, target, &path);
+  ExpectContract(catalogue->enumeration, target, status, path);
   if (status.status != 0) {
     EXPECT_TRUE(path.empty());
     EXPECT_STREQ(status.file, kqtest::kModuleName);
@@ -112,6 +165,17 @@
   EXPECT_EQ(PathTo(&catalogue, target), "-18");
 }
 
+// A complete base of another set and an incomplete one of the target's set don't add up to a path.
+TEST(ShortestPathToBase, NeedsOneBaseThatIsBothCompleteAndOfTheSet) {
+  MemoryCatalogue catalogue;
+  catalogue.Admit("a-other", 1, 0)->imageSetId = MakeId(77);
+  catalogue.Admit("a-broken", 1, 0, true);
+  EnumeratedFile* target = catalogue.Admit("b", 2, 1);
+  EXPECT_EQ(PathTo(&catalogue, target), "-18");
+  catalogue.Admit("a-whole", 1, 0);
+  EXPECT_EQ(PathTo(&catalogue, target), "a-other b");
+}
+
 TEST(ShortestPathToBase, FilesBetweenCanBeOfAnySet) {
   MemoryCatalogue catalogue;
   catalogue.Admit("a", 1, 0);
@@ -132,6 +196,17 @@
   EXPECT_EQ(PathTo(&catalogue, target), "a c-short d");
 }
 
+// Only the long way is sound, which lets a path exist; the path given is the short one all the same.
+TEST(ShortestPathToBase, TakesTheWayOfFewestFilesThoughItIsBroken) {
+  MemoryCatalogue catalogue;
+  catalogue.Admit("a", 1, 0);
+  catalogue.Admit("b", 2, 1);
+  catalogue.Admit("c-long", 3, 2);
+  catalogue.Admit("c-short", 3, 1, true);
+  EnumeratedFile* target = catalogue.Admit("d", 4, 3);
+  EXPECT_EQ(PathTo(&catalogue, target), "a c-short d");
+}
+
 // b-base is itself a base, so c needs two files through it instead of three through a and
 // b-increment.
 TEST(ShortestPathToBase, ABaseAmongCopiesOfAnIncrementIsTheShortestWay) {
@@ -141,6 +216,18 @@
   catalogue.Admit("b-base", 2, 0);
   EnumeratedFile* target = catalogue.Admit("c", 3, 2);
   EXPECT_EQ(PathTo(&catalogue, target), "b-base c");
+}
+
+// The base of c's own set is a, three files away; b-foreign ends the path after two.
+TEST(ShortestPathToBase, ABaseOfAnotherSetCanBeTheShortestWay) {
+  MemoryCatalogue catalogue;
+  catalogue.Admit("a", 1, 0);
+  catalogue.Admit("b-increment", 2, 1);
+  EnumeratedFile* foreign = catalogue.Admit("b-foreign", 2, 0);
+  foreign->imageSetId = MakeId(77);
+  EnumeratedFile* target = catalogue.Admit("c", 3, 2);
+  EXPECT_EQ(PathTo(&catalogue, target), "b-foreign c");
+  EXPECT_EQ(PathTo(&catalogue, foreign), "b-foreign");
 }
 
 // Every way here is four files long; the first admitted copy of each id wins: a1 over a2, b2 over
@@ -172,6 +259,18 @@
   }
 }
 
+TEST(ShortestPathToBase, NothingRemainsFromARefusal) {
+  MemoryCatalogue catalogue;
+  catalogue.Admit("a", 1, 0);
+  EnumeratedFile* b = catalogue.Admit("b", 2, 1);
+  EnumeratedFile* broken = catalogue.Admit("c", 3, 2, true);
+  EnumeratedFile* orphan = catalogue.Admit("d", 4, 9);
+  for (EnumeratedFile* refused : {orphan, broken, orphan}) {
+    EXPECT_EQ(PathTo(&catalogue, refused), "-18");
+    EXPECT_EQ(PathTo(&catalogue, b), "a b");
+  }
+}
+
 // x is admitted before b, but no base lies above x, so the path passes b instead.
 TEST(ShortestPathToBase, ACycleBesideTheWayIsLeftAlone) {
   MemoryCatalogue catalogue;
@@ -181,6 +280,19 @@
   EnumeratedFile* target = catalogue.Admit("c", 3, 2);
   // c's parents are x and b, and x's parent is c.
   EXPECT_EQ(PathTo(&catalogue, target), "a b c");
+}
+
+// x and y are each other's parents. A base that is a copy of y then opens a way to all of them.
+TEST(ShortestPathToBase, ACycleWithoutABaseIsRefused) {
+  MemoryCatalogue catalogue;
+  EnumeratedFile* x = catalogue.Admit("x", 2, 3);
+  EnumeratedFile* y = catalogue.Admit("y", 3, 2);
+  EnumeratedFile* below = catalogue.Admit("below", 4, 3);
+  for (EnumeratedFile* target : {x, y, below}) EXPECT_EQ(PathTo(&catalogue, target), "-18");
+  catalogue.Admit("a", 3, 0);
+  EXPECT_EQ(PathTo(&catalogue, x), "a x");
+  EXPECT_EQ(PathTo(&catalogue, y), "a x y");
+  EXPECT_EQ(PathTo(&catalogue, below), "a below");
 }
 
 // A chain of 100000 files; its admission numbers 0 to 99999 must come out in order, base first.
@@ -193,6 +305,64 @@
   ASSERT_EQ(ShortestPathToBase(catalogue.enumeration, last, &path).status, 0);
   ASSERT_EQ(path.size(), kFiles);
   for (std::uint32_t i = 0; i < kFiles; ++i) ASSERT_EQ(path[i]->admissionNumber, i);
+}
+
+// The whole copies let a path exist in every order; the path passes the first copy of each id.
+TEST(ShortestPathToBase, PassesTheFirstCopiesInEveryOrderOfAdmission) {
+  struct Record {
+    const char* name;
+    std::uint32_t id;
+    std::uint32_t parent;
+    bool isIncomplete;
+  };
+  const Record records[] = {{"a-broken", 1, 0, true},
+                            {"a-whole", 1, 0, false},
+                            {"b-broken", 2, 1, true},
+                            {"b-whole", 2, 1, false},
+                            {"c", 3, 2, false}};
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+  int orders = 0;
+  do {
+    MemoryCatalogue catalogue;
+    EnumeratedFile* target = nullptr;
+    std::string first[4];  // by id
+    for (const std::size_t i : order) {
+      const Record& record = records[i];
+      EnumeratedFile* file =
+          catalogue.Admit(record.name, record.id, record.parent, record.isIncomplete);
+      if (first[record.id].empty()) first[record.id] = record.name;
+      if (record.id == 3) target = file;
+    }
+    EXPECT_EQ(PathTo(&catalogue, target), first[1] + " " + first[2] + " c");
+    ++orders;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(orders, 120);
+}
+
+// Copies, gaps, cycles, incomplete files and foreign sets in any mixture; PathTo checks each answer
+// against the contract. The standard fixes the numbers of mt19937, so every run sees the same.
+TEST(ShortestPathToBase, KeepsItsContractInMixedCatalogues) {
+  std::mt19937 random(1);
+  const auto pick = [&random](std::uint32_t count) {
+    return static_cast<std::uint32_t>(random() % count);
+  };
+  int found = 0;
+  int refused = 0;
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE(round);
+    MemoryCatalogue catalogue;
+    std::vector<EnumeratedFile*> files;
+    for (int i = 0; i < 8; ++i) {
+      const std::uint32_t id = 1 + pick(5);
+      std::uint32_t parent = pick(5);
+      if (parent >= id) ++parent;  // 0 to 5, but never the file's own id
+      files.push_back(catalogue.Admit("f" + std::to_string(i), id, parent, pick(4) == 0));
+      if (pick(4) == 0) files.back()->imageSetId = MakeId(77);
+    }
+    for (EnumeratedFile* target : files) ++(PathTo(&catalogue, target) == "-18" ? refused : found);
+  }
+  EXPECT_GT(found, 0);
+  EXPECT_GT(refused, 0);
 }
 
 class ShortestPathQueryTest : public kqtest::EnumerationTest {};
@@ -259,6 +429,9 @@
   Add(copies);
   // There is a sound chain now, and the list still passes the copy admitted first.
   EXPECT_EQ(Chain("b.twi"), Names("a.twf|b.twi"));
+  // Asked for themselves, the copies stay apart: only the complete one has a path.
+  EXPECT_EQ(Chain("a.twf"), (Listed{-18, ""}));
+  EXPECT_EQ(Chain("copies/a.twf"), Names("copies/a.twf"));
 }
 
 }  // namespace
